The plain backtracking parser creates result nodes while it is still trying a branch, and frees them again when the branch fails. With alternatives that share a long prefix, whole subtrees are allocated, filled and thrown away, although none of them reaches the caller. Result nodes should be created only for the match that is finally returned, and none should be created when the parse fails or nests too deeply. The returned tree, the cursor, the last accepted position and the depth limit must stay as they are, because this parser is the reference for the memoised one.

The plain parser mixes two jobs: deciding whether an element matches, and building the tree for it. parseSequence calls prototype->newInstance() before it has looked at a single token, and parseRepetition adds results to that node as the children succeed. If a child then fails, the node is truncated, and if the sequence falls short of its minimum, the node is destroyed together with everything below it.

That is wasted work in a backtracking parser, because failure is the normal case. Take an alternatives element with two sequences, the first being x y and the second x z, and the tokens x z. Today the first sequence creates a node, stores the token x in it, fails on y, truncates the node and frees it. The second sequence then creates another node and keeps it. Two nodes are made for a tree that holds one. When x is itself a large subtree, all of that subtree is built for the first alternative, freed, and built again for the second.

ParseMode documents this parser as exponential on nested calls and as the reference that the memoised parser must agree with. I therefore do not want to make it cleverer about what it tries. Remembering outcomes, or skipping elements by their startTokens set, would reduce the work too, but then the reference would share assumptions with the parser it is meant to check. The set of attempts and their order should stay exactly as they are, and only the moment at which nodes come into being should move.

So I split matching from building. While matching, the parser appends small steps to a vector: one step for an accepted token, and one step for a completed sequence, which records how many results belong to it. A sequence's step comes after the steps of its children, so the vector is a postfix description of the tree. The parse functions then only need to return bool, since the result itself is in the steps.

The number of results of a sequence needs no separate counter. Each successful child contributes exactly one result, whether that is a token or a node, and a repetition counts only when all children matched. The count is therefore repetitions multiplied by the number of children. References and alternatives add no step of their own: they pass on the single result of whatever they matched, just as they pass on a ResultItem today.

Backtracking now has to shorten the vector wherever it used to drop nodes. parseRepetition remembers the vector's size and resizes back to it when a child fails, which replaces the truncate call. parseSequence does the same when it falls short of its minimum, next to the existing reset of the cursor. parseAlternatives needs nothing new, because a failed child has already removed its own steps: a terminal pushes only on success, a sequence cleans up as described, and nested alternatives rely on the same rule. I state that rule in a comment on parse, since the correctness of the build depends on it.

Building is then a single loop over the steps with a stack of pending results. A token step pushes a token. A sequence step creates the node, moves its results from the top of the stack into it in their original order, and pushes the node. For the x z example, the first alternative records x and is cut back to nothing. The second records x, z and a sequence step with two items, and the loop creates one node holding the two tokens. A loop is also preferable to a recursive builder because it adds no stack use for deep trees, where the depth limit exists to protect the stack.

Empty results need care. A sequence with a minimum of zero and no match still succeeds with an empty node today, and it has to keep doing so. In the new form it records a step with zero items, and the loop creates a fresh node that takes nothing from the stack. The element also carries an emptyNode that could be lent here, but the present code does not use it, and I leave that alone so that this parser's trees keep the same kind of ownership.

The depth limit keeps its meaning because depth_ is counted in the same place around the same calls. One subtlety is that a sequence with a minimum of zero can report success even after tooDeep_ is set, because its failing child just ends the repetition. A true return from the top call is therefore not enough, and parsePlain must still ask tooDeep() before it uses the outcome. It now checks both conditions first and builds only afterwards, so a parse that is rejected for depth creates no nodes at all.

The values that callers read from the token list do not change. parseTerminal still sets lastAcceptedPos before it advances the cursor, including in branches that fail later, so in the example it ends at the start of z under both versions. The cursor is still restored at the same points. Two internal details do differ: children are now created before their parents, and reserve is called for every sequence with its exact item count rather than only when the maximum is 1. Neither affects the shape of the tree.

The cost is memory for the steps, which live alongside the tree while it is being built. A step is two pointers and a count, and there is one per token and per node of the surviving match, plus whatever the current attempt has added. I consider that acceptable, since failed attempts hand their space back to the vector for reuse, and the vector goes away with the parser when parsePlain returns.

A test should pin down that the tree is the same for alternatives with a shared prefix, for an unbounded sequence whose last repetition fails halfway, and for an optional sequence that matches nothing. The second case is the most useful, because leftover steps from the partial repetition would give the sequence the wrong items. A prototype whose newInstance counts its calls can show that the x z example creates one node, and that a failed parse creates none. Comparing both parse modes on the same tokens, including cursor and lastAcceptedPos, covers the rest.

@@ -1,35 +1,66 @@
 /*
  * Matches a token list against a grammar tree by walking its elements: references are followed,
  * alternatives are tried in order, sequences are repeated greedily, and terminals are compared by
- * lexical rule. The token cursor is the only position state, and each failed element rewinds it. A
- * depth limit fails the whole parse.
+ * lexical rule. The token cursor is the only position state, and each failed element rewinds it,
+ * together with the trace of what has matched so far. The tree is built from that trace once the
+ * whole match is known. A depth limit fails the whole parse.
  */
 #include "compiler/parser.h"
+
+#include <vector>
 
 namespace zunka {
 namespace {
 
 // Recursive descent with ordered choice, greedy bounded repetition and
-// backtracking to the start of a failed element; nodes are built as it goes and
-// freed when a branch fails.
+// backtracking to the start of a failed element; matching only records a trace,
+// so that a branch that fails never creates a node.
 class BacktrackingParser {
  public:
   explicit BacktrackingParser(TLexList& tokens) : tokens_(tokens) {}
 
-  ResultItem parse(const DefinitionElement& element) {
+  // Whether `element` matches at the cursor. A match appends the steps of exactly one result to the
+  // trace; a failure leaves the trace as it was.
+  bool parse(const DefinitionElement& element) {
     // The flag stays set, so every later call fails too.
     if (depth_ >= kMaxParseDepth) tooDeep_ = true;
-    if (tooDeep_) return {};
+    if (tooDeep_) return false;
     ++depth_;
-    ResultItem result = parseKind(element);
+    bool matched = parseKind(element);
     --depth_;
-    return result;
+    return matched;
   }
 
   bool tooDeep() const { return tooDeep_; }
 
+  // The result of the traced match; only allowed after a successful parse. A loop, so that a deep
+  // tree needs no stack here.
+  ResultItem build() const {
+    std::vector<ResultItem> pending;  // results whose parent is still to come
+    for (const Step& step : trace_) {
+      if (step.token) {
+        pending.push_back({step.token, nullptr});
+        continue;
+      }
+      std::unique_ptr<TResultList> node = step.sequence->prototype->newInstance();
+      node->reserve(static_cast<int>(step.items));
+      size_t first = pending.size() - step.items;
+      for (size_t i = first; i < pending.size(); ++i) node->add(std::move(pending[i]));
+      pending.resize(first);
+      pending.push_back({nullptr, std::move(node)});
+    }
+    return std::move(pending.back());
+  }
+
  private:
-  ResultItem parseKind(const DefinitionElement& element) {
+  // One result of the match: an accepted token, or a sequence that follows the steps of its items.
+  struct Step {
+    const TLexElem* token;              // null for a sequence
+    const DefinitionElement* sequence;  // null for a token
+    size_t items;                       // how many preceding results the sequence's node holds
+  };
+
+  bool parseKind(const DefinitionElement& element) {
     switch (element.kind) {
       case ElementKind::kLiteral:
         return parseTerminal(element);
@@ -42,68 +73,71 @@
       case ElementKind::kRange:
         break;
     }
-    return {};
+    return false;
   }
 
-  ResultItem parseTerminal(const DefinitionElement& terminal) {
+  bool parseTerminal(const DefinitionElement& terminal) {
     int at = tokens_.cursor;
     // A token matches when its lexical rule is the one the terminal links to; an unlinked terminal
     // never matches.
-    if (!terminal.link || at >= tokens_.count() || tokens_[at].rule() != terminal.link) return {};
+    if (!terminal.link || at >= tokens_.count() || tokens_[at].rule() != terminal.link) return false;
     // CompileClass reports this last accepted token start as the place of a syntax error.
     tokens_.lastAcceptedPos = static_cast<int>(tokens_[at].start());
     ++tokens_.cursor;
-    return {&tokens_[at], nullptr};
+    trace_.push_back({&tokens_[at], nullptr, 0});
+    return true;
   }
 
-  ResultItem parseAlternatives(const DefinitionElement& alternatives) {
+  bool parseAlternatives(const DefinitionElement& alternatives) {
     int start = tokens_.cursor;
     for (const DefinitionElement& child : alternatives.children) {
-      ResultItem result = parse(child.target());
       // First success wins, even when a later alternative would consume more tokens.
-      if (result) return result;
+      if (parse(child.target())) return true;
       tokens_.cursor = start;
     }
-    return {};
+    return false;
   }
 
-  ResultItem parseSequence(const DefinitionElement& sequence) {
+  bool parseSequence(const DefinitionElement& sequence) {
     int start = tokens_.cursor;
-    std::unique_ptr<TResultList> node = sequence.prototype->newInstance();
-    if (sequence.maximum == 1) node->reserve(static_cast<int>(sequence.children.size()));
+    size_t traceStart = trace_.size();
     int repetitions = 0;
     // Greedy: repetitions are never given back to let later elements match.
     while (repetitions < sequence.maximum) {
       int repetitionStart = tokens_.cursor;
-      if (!parseRepetition(sequence, *node)) {
+      if (!parseRepetition(sequence)) {
         tokens_.cursor = repetitionStart;
         break;
       }
       ++repetitions;
       if (tokens_.cursor == repetitionStart) break;  // an empty repetition would repeat forever
     }
-    // Falling short frees the node and rewinds; a '{}' sequence with no match still succeeds with
-    // an empty node.
-    if (repetitions >= sequence.minimum) return {nullptr, std::move(node)};
-    tokens_.cursor = start;
-    return {};
+    // Falling short drops the traced repetitions and rewinds; a '{}' sequence with no match still
+    // succeeds with an empty node.
+    if (repetitions < sequence.minimum) {
+      trace_.resize(traceStart);
+      tokens_.cursor = start;
+      return false;
+    }
+    // Every child of every repetition left exactly one result.
+    trace_.push_back({nullptr, &sequence, size_t(repetitions) * sequence.children.size()});
+    return true;
   }
 
-  // Appends one repetition's results; on failure removes what it appended.
-  bool parseRepetition(const DefinitionElement& sequence, TResultList& node) {
-    int itemsBefore = node.count();
+  // Traces one repetition's results; on failure removes what it traced.
+  bool parseRepetition(const DefinitionElement& sequence) {
+    size_t stepsBefore = trace_.size();
     for (const DefinitionElement& child : sequence.children) {
-      ResultItem result = parse(child.target());
-      if (!result) {
-        node.truncate(itemsBefore);
+      if (!parse(child.target())) {
+        trace_.resize(stepsBefore);
         return false;
       }
-      node.add(std::move(result));
     }
     return true;
   }
 
   TLexList& tokens_;
+  std::vector<Step> trace_;  // the match so far, items before their sequence
   int depth_ = 0;
   bool tooDeep_ = false;  // once set, the whole parse fails
 };
@@ -113,9 +147,10 @@
 ResultItem parsePlain(const DefinitionElement& grammarRoot, TLexList& tokens) {
   BacktrackingParser parser(tokens);
   // The first top-level rule is the start rule; tokens left unparsed do not make it fail.
-  ResultItem result = parser.parse(grammarRoot.children.front());
-  if (parser.tooDeep()) return {};
-  return result;
+  bool matched = parser.parse(grammarRoot.children.front());
+  // An optional sequence can still succeed after the depth limit was hit, so both are checked.
+  if (!matched || parser.tooDeep()) return {};
+  return parser.build();
 }
 
 }  // namespace zunka
